The channel numbers used by the recording code depend on the order of the channel name table, but only comments say so. If someone inserts or moves a name without updating the fixed positions and the channel count, the code still builds. It then reads the wrong extras members for the trace-break, steering and brake rules, which quietly corrupts lap channels. Such a mismatch, or a name listed twice, should stop the build. The channel table, extras index, column layout and sample channel objects should take their names from one place. Names, numbers, member order and values must stay as they are today.

The channel table is a contract that nothing enforces. Its comment says that positions in the table are the channel numbers, that 10 is hard-coded for `trace_break`, and that 0, 1, 2 and 9 are hard-coded for the motion estimates. It then asks whoever inserts or moves a name to update those constants and `kChannelCount`. The table is a `std::vector<std::string>` built inside a lambda on the first call, so the compiler knows neither its size nor its contents and cannot object.

Suppose someone inserts a new flag just after `tcs_active` and forgets the constants. The table now has 54 names and every name from `wheel_lock_estimated` on moves up by one. Position 10 then holds `yaw_rate` instead of `trace_break`, so a sample whose `yaw_rate` is 0.2 counts as a trace break, because 0.2 is truthy. Its g and yaw estimates are dropped although nothing was interrupted.

The helper members go wrong in the same example. They are appended after the whole table, so `steering_available` lands at 54, while `kSteeringAvailable` is still 53 and now points at `tyre_temp_rr`. A tyre temperature of 88 would then admit the sample's steering. `kBrakeOutputAvailable` would read `steering_available`, and `kBrakeOutputPct` would read `brake_output_available`. With both flags true, the brake output becomes 1.0, since `json_to_f64` reads true as 1.

The layout has the same weakness, and its own comment admits it. `std::copy` puts the names into an array with room for `kPossibleChannels`, after which `steering` and `brake_output_pct` are written at their fixed places. With 54 names, `steering` overwrites the last one, and a table of 56 or more runs past the array. A table that is too short is no better, because it leaves an empty name to be sorted with the others.

So I want the names to be compile-time data and the contract to be a set of `static_assert`s. A runtime check on first use is the obvious alternative, but it only helps when somebody runs the code, and these functions have no error path for a faulty table. All the facts involved are constants, so the build is the right place to refuse them.

The 29 fixed names become a constant array, `kFixed`. The per-wheel names are generated today by joining six bases with four wheels. I could keep the join and evaluate it at compile time with `std::string`, but that asks more of the standard library than plain literals do. Writing them out as rows of four keeps the fl, fr, rl, rr order easy to read, makes each full name searchable, and lets `channel_name` return a view. With 29 fixed names and 6 rows of 4, the total is still 53, `surface_code_fl` is still 29 and `slip_fl` is still 37.

The helper members get their own array, and `extra_name` maps a position in the extras index to its name: below `kChannelCount` it asks the channel table, above it the helpers. `possible_name` does the same for the layout, where the two places after the table are `steering` and `brake_output_pct`. These are separate functions because the two numberings differ from 53 on, where one has `steering_available` and the other `steering`.

The assertions cover the table's size, the size of the extras index, and the name behind `kTraceBreak` and each of the five helper positions. For the motion estimates I compare `is_motion_estimate` with the four names over all 53 channels. This catches both an estimate that has moved away from its number and a number that now selects something else. In the inserted-flag example the size check fails first. If the author then raises only `kChannelCount` to 54, the build still stops, because position 10 holds `yaw_rate`.

Duplicate names deserve a check as well. `NameIndex::find` returns the first match in a slot, so if a name stood in the table twice, the second position would never be filled. The table size could still be right, so counting does not reveal it. I therefore check that the names differ pairwise, once for the extras index and once for the layout. The two need separate passes, because `brake_output_pct` is a helper member in one and a possible channel in the other.

`recording_channel_names` keeps its signature and still returns one static vector, now filled from `channel_name`. The extras index stores views, which used to point into that vector's strings. They will point at string literals instead, which live as long as the program does, so the lifetime comment needs rewording but the guarantee is no weaker. The table builder and the metrics code use the index and the layout through the same accessors and need no change.

In `recording_sample_channels`, the motion estimates are erased by a second handwritten list of the four names, while the visitor `for_each_sample_channel` uses `is_motion_estimate`. I want the object builder to use the same predicate, with `channel_name` supplying the name to erase. The two paths then agree on which channels a trace break removes, and the new assertion ties that set to the names.

It is tempting to go further and build the object through `for_each_sample_channel`, but that would change member order. `erase_swap_last` moves the last member into the gap. Take extras with `lateral_g` 0.5, `fuel_level` 30, `yaw_rate` 0.1 and `trace_break` true. Today the first erase moves `trace_break` to the front, and removing `yaw_rate` leaves `trace_break`, `fuel_level`. The visitor would produce `fuel_level`, `trace_break`. Callers may write this object out, so I keep the erasures. Walking the channel numbers upwards visits 0, 1, 2 and 9, which is the order of the present list, so the result is still `trace_break`, `fuel_level`.

The sort in `channel_layout` compares `std::string`s today and will compare `std::string_view`s. Both compare the same characters in the same order, and all names are distinct, so the permutation is unchanged: `abs_release_pct` is still channel 16 and still sorts first. The temporary array of strings is no longer needed, and with it goes the possibility of overrunning it.

The contract itself needs no runtime test, since a build that succeeds has already proved it. What a test should pin down is that the rewrite changes nothing: all 53 names in order, particularly the 24 per-wheel ones that are now typed out, `column_of` and `channel_at` being inverses, and the member order of the trace-break sample above. The wheel names matter most, because a misspelt but unique name would pass every assertion.

@@ -5,15 +5,19 @@
 #include "sessions/values.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quill::engine {
 
-// The order of this table is a contract. Positions in it are the channel numbers, and
-// recording_detail.hpp hard-codes some of them: 10 for trace_break, and 0, 1, 2 and 9 for the
-// motion estimates. Inserting or moving a name means updating those constants and kChannelCount.
-const std::vector<std::string>& recording_channel_names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> t = {"lateral_g",
+namespace {
+
+// The channel table: these names, then kWheelNames row by row. The order is a contract. Positions
+// in it are the channel numbers, and recording_detail.hpp hard-codes some of them: 10 for
+// trace_break, and 0, 1, 2 and 9 for the motion estimates. The static_asserts below stop the
+// build when such a position holds another name or kChannelCount is not the table's size.
+constexpr const char* kFixed[] = {"lateral_g",
                                   "longitudinal_g",
                                   "vertical_g",
                                   "slip",
@@ -42,29 +46,96 @@
                                   "rev_limiter_active",
                                   "race_position",
                                   "time_of_day_s"};
-    // The wheel runs fastest, so surface_code_fl is channel 29, surface_code_fr 30 and slip_fl 37;
-    // 29 + 6 x 4 gives the 53 of kChannelCount. The plain "slip" at position 3 is a separate
-    // channel.
-    for (const char* base : {"surface_code", "torque_vector_raw", "slip", "wheel_speed_mps",
-                             "suspension_mm", "tyre_temp"})
-      for (const char* wheel : {"fl", "fr", "rl", "rr"})
-        t.push_back(std::string(base) + "_" + wheel);
+
+// The wheel runs fastest, so surface_code_fl is channel 29, surface_code_fr 30 and slip_fl 37;
+// 29 + 6 x 4 gives the 53 of kChannelCount. The plain "slip" at position 3 is a separate channel.
+constexpr const char* kWheelNames[][4] = {
+    {"surface_code_fl", "surface_code_fr", "surface_code_rl", "surface_code_rr"},
+    {"torque_vector_raw_fl", "torque_vector_raw_fr", "torque_vector_raw_rl",
+     "torque_vector_raw_rr"},
+    {"slip_fl", "slip_fr", "slip_rl", "slip_rr"},
+    {"wheel_speed_mps_fl", "wheel_speed_mps_fr", "wheel_speed_mps_rl", "wheel_speed_mps_rr"},
+    {"suspension_mm_fl", "suspension_mm_fr", "suspension_mm_rl", "suspension_mm_rr"},
+    {"tyre_temp_fl", "tyre_temp_fr", "tyre_temp_rl", "tyre_temp_rr"}};
+
+// These follow the channels in channel_extras_index, from kSteeringAvailable (53) to
+// kLapElapsedExtra (57). "steering" is missing because it is read from the sample itself, not
+// from its extras.
+constexpr const char* kHelperNames[] = {"steering_available", "brake_output_available",
+                                        "brake_output_pct", "packet_id", "lap_elapsed_s"};
+
+static_assert(std::size(kFixed) + std::size(kWheelNames) * 4 == kChannelCount,
+              "kChannelCount must be the size of the channel table");
+static_assert(kChannelCount + std::size(kHelperNames) == kChannelExtras,
+              "kChannelExtras must count the channels and the helper members");
+
+// The name of channel `k` in the channel table.
+constexpr std::string_view channel_name(std::size_t k) {
+  constexpr std::size_t fixed = std::size(kFixed);
+  return k < fixed ? kFixed[k] : kWheelNames[(k - fixed) / 4][(k - fixed) % 4];
+}
+
+// The name at position `i` of channel_extras_index.
+constexpr std::string_view extra_name(std::size_t i) {
+  return i < kChannelCount ? channel_name(i) : kHelperNames[i - kChannelCount];
+}
+
+// The name of channel `k` among the kPossibleChannels of channel_layout.
+constexpr std::string_view possible_name(std::size_t k) {
+  if (k == kSteeringChannel) return "steering";
+  if (k == kBrakeOutputChannel) return "brake_output_pct";
+  return channel_name(k);
+}
+
+// Whether is_motion_estimate picks the g and yaw estimates and no other channel.
+constexpr bool motion_estimates_match() {
+  for (std::size_t k = 0; k < kChannelCount; ++k) {
+    const std::string_view name = channel_name(k);
+    const bool expected = name == "lateral_g" || name == "longitudinal_g" ||
+                          name == "vertical_g" || name == "yaw_rate";
+    if (is_motion_estimate(k) != expected) return false;
+  }
+  return true;
+}
+
+// Whether the names at 0 .. n - 1 all differ. NameIndex finds only the first of two equal names,
+// so the position of the second would never be filled.
+constexpr bool all_distinct(std::size_t n, std::string_view (*name_at)(std::size_t)) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (name_at(i) == name_at(j)) return false;
+  return true;
+}
+
+static_assert(extra_name(kTraceBreak) == "trace_break");
+static_assert(extra_name(kSteeringAvailable) == "steering_available");
+static_assert(extra_name(kBrakeOutputAvailable) == "brake_output_available");
+static_assert(extra_name(kBrakeOutputPct) == "brake_output_pct");
+static_assert(extra_name(kPacketIdExtra) == "packet_id");
+static_assert(extra_name(kLapElapsedExtra) == "lap_elapsed_s");
+static_assert(motion_estimates_match(), "is_motion_estimate must follow the channel table");
+static_assert(all_distinct(kChannelExtras, extra_name), "an extras name is listed twice");
+static_assert(all_distinct(kPossibleChannels, possible_name), "a channel name is listed twice");
+
+} // namespace
+
+const std::vector<std::string>& recording_channel_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> t;
+    for (std::size_t k = 0; k < kChannelCount; ++k)
+      t.emplace_back(channel_name(k));
     return t;
   }();
   return names;
 }
 
-// The index stores views, not copies, of the channel names. They stay valid because the table they
-// point into is static and never changes after it is built.
+// The index stores views, not copies, of the names. They stay valid because the names are string
+// literals.
 const NameIndex& channel_extras_index() {
   static const NameIndex index = [] {
-    std::vector<std::string_view> names(recording_channel_names().begin(),
-                                        recording_channel_names().end());
-    // These follow the 53 channels in the order of kSteeringAvailable (53) to kLapElapsedExtra
-    // (57), so both lists must change together. "steering" is missing because it is read from the
-    // sample itself, not from its extras.
-    names.insert(names.end(), {"steering_available", "brake_output_available", "brake_output_pct",
-                               "packet_id", "lap_elapsed_s"});
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kChannelExtras; ++i)
+      names.push_back(extra_name(i));
     return NameIndex(names);
   }();
   return index;
@@ -95,19 +166,13 @@
 // first, so channel_at[0] is 16 and column_of[16] is 0.
 const ChannelLayout& channel_layout() {
   static const ChannelLayout layout = [] {
-    std::array<std::string, kPossibleChannels> names;
-    // The copy fills places 0 to 52 and leaves exactly two for the names below. A table longer
-    // than kChannelCount would have its last names overwritten or run past the array.
-    std::copy(recording_channel_names().begin(), recording_channel_names().end(), names.begin());
-    names[kSteeringChannel] = "steering";
-    names[kBrakeOutputChannel] = "brake_output_pct";
     ChannelLayout l;
     for (std::size_t k = 0; k < kPossibleChannels; ++k)
       l.channel_at[k] = k;
     std::sort(l.channel_at.begin(), l.channel_at.end(),
-              [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+              [](std::size_t a, std::size_t b) { return possible_name(a) < possible_name(b); });
     for (std::size_t c = 0; c < kPossibleChannels; ++c) {
-      l.sorted_names[c] = names[l.channel_at[c]];
+      l.sorted_names[c] = possible_name(l.channel_at[c]);
       l.column_of[l.channel_at[c]] = c;
     }
     return l;
@@ -151,7 +216,6 @@
   if (!extras) return out;
   ChannelExtras found;
   pick_members(*extras, channel_extras_index(), found);
-  const auto& names = recording_channel_names();
   // Room for the 53 channels plus steering and brake output, so the object does not regrow while
   // it is filled.
   out.reserve(kChannelCount + 2);
@@ -160,17 +224,19 @@
   // applies the same rules without building the object, so a change to either must be made in
   // both.
   for (std::size_t i = 0; i < kChannelCount; ++i)
-    if (is_channel_value(found[i])) emplace_scalar(out, names[i], *found[i]);
+    if (is_channel_value(found[i])) emplace_scalar(out, channel_name(i), *found[i]);
   // The g and yaw estimates are derived across the gap that a trace break marks, so they would
-  // show a spike that never happened.
+  // show a spike that never happened. Each removal moves the last member into the gap, so the
+  // order of the removals, ascending by channel, decides the order of the members that stay.
   if (drops_motion_estimates(found))
-    for (const char* name : {"lateral_g", "longitudinal_g", "vertical_g", "yaw_rate"})
-      json::erase_swap_last(out, name);
+    for (std::size_t k = 0; k < kChannelCount; ++k)
+      if (is_motion_estimate(k)) json::erase_swap_last(out, channel_name(k));
   // Testing the flag first spares samples without steering the lookup of the member.
   if (sessions::json_truthy(found[kSteeringAvailable]))
     if (const json::value* steering = admitted_steering(found, json::get(sample, "steering")))
-      emplace_scalar(out, "steering", *steering);
-  if (const auto pct = admitted_brake_output(found)) out.emplace("brake_output_pct", *pct);
+      emplace_scalar(out, possible_name(kSteeringChannel), *steering);
+  if (const auto pct = admitted_brake_output(found))
+    out.emplace(possible_name(kBrakeOutputChannel), *pct);
   return out;
 }
 
